Text that starts as Windows-1252 bytes does not always survive a trip through UTF-16 and back. ansiToUtf16 turns a byte that the code page leaves undefined, such as 0x81, into the C1 control of the same value, but utf16ToAnsi turns that control into "?". The original byte is then lost without any sign of it. Please let utf16ToAnsi give the five undefined bytes back, so that every byte string returns unchanged after both conversions. Characters that the code page really lacks, including U+0080, must still become "?", and ansiToUtf16 must keep its results.

The two ANSI conversions share the table kCp1252High, which holds one unit for each of the bytes 0x80 to 0x9F and a 0 where the code page defines nothing. They treat that 0 differently. In ansiToUtf16 a zero entry makes the function fall back to the byte's own value, so byte 0x81 becomes U+0081. In utf16ToAnsi a zero entry is skipped in the search, and nothing else handles a unit between 0x80 and 0x9F, so U+0081 leaves the loop with mapped still set to '?'.

The bytes 0x41 0x81 0x80 show the effect. ansiToUtf16 gives U+0041, U+0081 and U+20AC. Under the present lines utf16ToAnsi turns these into 0x41 0x3F 0x80: the letter passes through, the euro sign is found at position 0 of the table, and the middle byte has become a question mark. With the new lines the result is 0x41 0x81 0x80, the bytes that went in.

This matters because the program's memory stream code uses both functions, one to produce ANSI bytes and the other to read them. Content that is not strictly text, or that comes from a sloppy producer, can contain such bytes, and "?" is itself a valid character, so the reader has no way to notice the substitution. ansiToUtf16 already preserves the information; only the way back drops it.

I considered passing the whole range U+0080 to U+009F through as bytes, which would be the shortest condition. That would be wrong. U+0080 would become byte 0x80, which ansiToUtf16 reads as U+20AC, so a control character would silently turn into a euro sign. A control may keep its value only where the table has a 0 at its position. U+0080 sits over the entry 0x20AC, so it gives "?" today and still gives "?" afterwards.

Changing the table so that it holds 0x0081 and its fellows instead of 0 is another possibility, and the search would then find them. I prefer to keep the zeros, because they record which bytes the code page does not define and ansiToUtf16 tests for them. The rule belongs in the conversion, with the table comment stating that an undefined byte and the C1 control of its value stand for each other.

The mapping of a single unit now has three outcomes before the table search: same value, undefined byte, or "?" for a control whose byte is taken. Nested in the loop with continue and break, that would be hard to follow, so I move it into a file-local helper, unitToAnsiByte, with early returns. utf16ToAnsi then only appends one byte per unit, as it does now. By the time the search runs, the unit is above 0xFF, so a zero entry can no longer match and the separate test for zero is unnecessary. The order of the checks matters here: the control check has to come after the pass-through for values below 0x80 and from 0xA0 to 0xFF.

For callers the only visible difference is the result for the controls that stand for undefined bytes, which now yield their own value instead of 0x3F. The output length stays at one byte per unit, so the existing reserve call remains right. ansiToUtf16 needs no change in behaviour; I only extend its comment to say that utf16ToAnsi reverses the fallback, so that nobody alters one side alone.

The most useful test builds a string of all 256 byte values, converts it with ansiToUtf16 and then utf16ToAnsi, and expects the same string. That covers the defined entries, the undefined ones and the pass-through ranges together. Beside it I would pin U+0081 to byte 0x81, U+0080 to "?", U+20AC to byte 0x80 and U+0100 to "?". The U+0080 case guards against someone later widening the pass-through to the whole control range. Any existing expectation that U+0081 becomes "?" would contradict the wanted behaviour, so the codec tests should be checked for one.

@@ -16,7 +16,9 @@
 // A string pointer lies this many bytes into its arena block.
 constexpr std::size_t kPrefixBytes = kSysStringPrefixBytes;
 
-// Windows-1252 bytes 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
+// Windows-1252 bytes 0x80-0x9F; 0 marks the five bytes the code page leaves undefined. An undefined
+// byte and the C1 control of the same value stand for each other, so every byte survives the way to
+// UTF-16 and back.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,6 +36,20 @@
 void setLength(char16_t* s, std::size_t bytes) {
     const auto count = static_cast<std::uint32_t>(bytes);
     std::memcpy(reinterpret_cast<std::uint8_t*>(s) - 4, &count, 4);
+}
+
+// The Windows-1252 byte for one UTF-16 unit, or '?' when the code page has none.
+char unitToAnsiByte(char16_t c) {
+    // ASCII and 0xA0-0xFF have the same codes in the code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // A C1 control keeps its value only where that byte is undefined. For example, U+0081 gives 0x81,
+    // but U+0080 gives '?', because byte 0x80 is the euro sign.
+    if (c <= 0x9F) return kCp1252High[c - 0x80] ? '?' : static_cast<char>(c);
+    // Position k stands for byte 0x80 + k. c is above 0xFF here, so a zero entry never matches.
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
 }
 
 // Chooses 1 to 4 UTF-8 bytes by range. For example, U+00E9 gives 0xC3 0xA9.
@@ -279,24 +295,7 @@
 std::string utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // ASCII and 0xA0-0xFF have the same codes in the code page, so these units pass through as
-        // bytes.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        // Other units are searched in the 32-entry table, where position k stands for byte 0x80 +
-        // k. Zero entries are skipped so they never match.
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] && kCp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
+    for (char16_t c : text) out += unitToAnsiByte(c);
     return out;
 }
 
@@ -308,7 +307,8 @@
         // Only 0x80-0x9F differ from Latin-1; every other byte maps to the unit of the same value.
         if (b >= 0x80 && b <= 0x9F) {
             char16_t m = kCp1252High[b - 0x80];
-            out += m ? m : static_cast<char16_t>(b);  // undefined bytes map to the C1 control of that value
+            // Undefined bytes map to the C1 control of that value, and utf16ToAnsi maps them back.
+            out += m ? m : static_cast<char16_t>(b);
         } else {
             out += static_cast<char16_t>(b);
         }
